The rendezvous server tests mostly check one source at a time and servers that keep answering. Please extend them to situations where sources compete or a server drops out. They should show which address and candidate list result when a stored server meets a custom server option, an override or the servers list. They should show what happens to the stored server and the online state when a measured host falls silent. They should also confirm that a measured server is still the address after a restart. These are the situations in which a wrong choice would send the service to the wrong host.

The comment above the case table says that a stored server changes the address and not the candidate list. That is only half of the rule. The stored server matters only while the custom server is empty, because `custom-rendezvous-server` has a built-in default that otherwise decides first. A reader who takes the comment literally would expect a stored host to win over a configured one, so the comment has to state the condition and the table has to prove it.

I want three more rows, each with a stored server of `fast.example` and at least one competing source. The first has an option of `rs.example` and expects `rs.example:21116` with `rs.example` as the only candidate. The second adds an override of `forced.example` on top of the same option and expects the override in both results. The third empties the custom server through an override, sets serial 4 and gives the list `a.example,b.example`. The address then comes from the stored server, while the candidates come from the list.

The third row is the most useful one, because the two results come from different sources in the same configuration. The existing row "list without dots" also runs at serial 4, but it stores no server and its list yields no usable host, so both results fall back to the built-in host. An implementation that wrongly took the first listed host ahead of the stored one would still pass that row. With the new row the same mistake would give `a.example:21116` instead of `fast.example:21116`, and the check would fail.

Rows in the table are a better home for these than separate test functions. The table already carries fields for the override, the option, the stored server, the serial and the list, so every combination fits without a new field. `SCOPED_TRACE` also names the failing row. The values need some care: the hosts differ between sources, so a passing result can have come from only one of them.

The online state check stops after recording 20, -1 and 35 for three hosts and reading 35. It does not say what happens when a host is measured again. Latencies are kept per host, so a second report should replace the first. Reporting -1 for `c` must therefore bring the state from 35 down to 20. Reporting -1 for `a` as well leaves three silent hosts, and the largest recorded value is then -1. That differs from the 0 that stands for no known latency, and callers can rely on the difference, so I pin it.

The selection test has a similar gap at its end. After the clearing, `a.example` wins with 70 and the test finishes. I continue from that state: `b.example` at 90 is slower and must not take over, and then -1 for `a.example` must make `b.example` the stored server. I put this after the clearing because the comment there refers to the 10 that `c.example` had, and silencing a host earlier would make that comment misleading.

The last gap is the connection between the two halves. The selection test reads the stored field, and the table sets that field by hand, but the path from a measurement to the address is worth checking in one piece. A short new test empties the custom server, reports 50 for `b.example` and expects `b.example:21116`. It then calls `reset_all()`, which drops the loaded records and the latencies but keeps the override. An online state of 0 confirms that the measurement is gone, so the same address afterwards can only come from the file.

I leave one question out on purpose: whether the stored server stays when every host has fallen silent. The declared behaviour suggests that it does, since no host answers and none can be chosen, but that still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the documented lookup order, the documented meaning of the online state and the rule that the fastest answering host is stored. No production code has to change for them.

@@ -31,7 +31,8 @@
   // Port 21116 is added when the text has none, but "rs.example:3000" and the IPv6 literal "::1"
   // stay as given. A stored server changes the address and not the candidate list. The servers
   // option counts from serial 4: it is split at commas, parts without a dot are dropped, and the
-  // space in " b.example" is kept.
+  // space in " b.example" is kept. The stored server counts only while the custom server is empty,
+  // and an override replaces the custom server that the options hold.
   const std::vector<Case> cases = {
       {"built-in", {}, {}, "", 0, "", builtin + ":21116", {builtin}},
       {"option with port",
@@ -68,6 +69,30 @@
        "a.example:21116",
        {"a.example", " b.example"}},
       {"list without dots", "", {}, "", 4, "one,two", builtin + ":21116", {builtin}},
+      {"option hides the stored server",
+       {},
+       "rs.example",
+       "fast.example",
+       0,
+       "",
+       "rs.example:21116",
+       {"rs.example"}},
+      {"override hides option and stored server",
+       "forced.example",
+       "rs.example",
+       "fast.example",
+       0,
+       "",
+       "forced.example:21116",
+       {"forced.example"}},
+      {"stored server beside the list",
+       "",
+       {},
+       "fast.example",
+       4,
+       "a.example,b.example",
+       "fast.example:21116",
+       {"a.example", "b.example"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +133,12 @@
   update_server_latency("b", -1);
   update_server_latency("c", 35);
   EXPECT_EQ(rendezvous_online_state(), 35);
+  // A new report replaces the host's earlier one. Once all three are silent the state is -1, which
+  // differs from the 0 of no measurement.
+  update_server_latency("c", -1);
+  EXPECT_EQ(rendezvous_online_state(), 20);
+  update_server_latency("a", -1);
+  EXPECT_EQ(rendezvous_online_state(), -1);
 }
 
 TEST_F(RendezvousServersTest, FastestAnsweringServerBecomesTheStoredOne) {
@@ -136,6 +167,23 @@
   clear_server_latencies();
   update_server_latency("a.example", 70);
   EXPECT_EQ(get_config2().rendezvous_server, "a.example");
+
+  // When the winner falls silent, the fastest host that still answers takes its place.
+  update_server_latency("b.example", 90);
+  EXPECT_EQ(get_config2().rendezvous_server, "a.example");
+  update_server_latency("a.example", -1);
+  EXPECT_EQ(get_config2().rendezvous_server, "b.example");
+}
+
+TEST_F(RendezvousServersTest, MeasuredServerGivesTheAddressAfterARestart) {
+  // The built-in custom server would hide the stored one.
+  OVERRIDE_SETTINGS().insert("custom-rendezvous-server", "");
+  update_server_latency("b.example", 50);
+  EXPECT_EQ(rendezvous_server_address(), "b.example:21116");
+  // This drops the loaded record and the latencies, so only the file can still name the host.
+  reset_all();
+  EXPECT_EQ(rendezvous_online_state(), 0);
+  EXPECT_EQ(rendezvous_server_address(), "b.example:21116");
 }
 
 }  // namespace
